Forms and settings that create frames by name cannot get a text frame for ids the trading system keeps in upper case. Make one available as TfrmTransElemIdEdit, capitalizing typed letters and ignoring outer spaces, so that such ids are entered correctly. TfrmTransElemEdit must stay as it is.

Initialization registers classes only under their own names, so creating a frame by name yields a frame with its class's default settings. TfrmTransElemEdit already has SetUpperCase and SetTrimmed, but both are off by default and neither is declared as a property. Code that holds the concrete type can call them, while a form or setting that knows only a class name has no such handle. Asking the registry for TfrmTransElemIdEdit today raises EClassRegistryError, unless some other unit registers that name, which I don't expect.

The new frame differs from TfrmTransElemEdit only in two settings, so a subclass would add a type for no new behaviour. The registry already has TMetaClassRow for this case: a registered name whose maker builds an existing class and configures it. I don't want to change the defaults of TfrmTransElemEdit, because a single space is a legitimate value there. TClassTable::Row doesn't fit either, since it passes its extra arguments to the constructor and these two settings are made through setters.

RegisterClassOnce derives the name from the class, so it can't register this row. Register raises on a duplicate name and start-up may run more than once, so the row needs its own IsRegistered check. It belongs at the end of Initialization, after the class it builds, and therefore at the start of Finalization. Both functions should take the name from one constant, because Unregister silently ignores an unknown name and a misspelling would leave the row registered after shutdown.

If the user types " ab12 ", a TfrmTransElemEdit gathers " ab12 " with its spaces, while the new frame gathers "AB12". A lone space is a value in the first and no value in the second. A test should create the frame by name, check both inputs, and check that ClassNameOf answers TfrmTransElemIdEdit. It should also run Initialization twice without an exception, then confirm that the name is unknown after Finalization.

@@ -41,6 +41,10 @@
 
 namespace krTransElemFrames {
 
+// The text frame for ids the trading system keeps in upper case: a row of TfrmTransElemEdit with
+// settings of its own, not a subclass, so it has no header.
+constexpr char kIdEditName[] = "TfrmTransElemIdEdit";
+
 // Base classes come before the classes built on them. A new frame needs three changes that belong
 // together: its header above, a line here after its base, and the matching line in Finalization at
 // the mirrored place.
@@ -79,6 +83,16 @@
   RegisterClassOnce<TfrmTransElemCondPrice>();
   RegisterClassOnce<TfrmTransElemTrader>();
   RegisterClassOnce<TfrmTransElemOrderValue>();
+  // Register raises for a name it already knows, and start-up may run more than once.
+  const QString idEdit = QString::fromLatin1(kIdEditName);
+  if (!TClassRegistry::Instance().IsRegistered(idEdit))
+    TClassRegistry::Instance().Register(
+        std::make_unique<TMetaClassRow<TfrmTransElemEdit>>(idEdit, [](QObject* owner) {
+          auto* frame = new TfrmTransElemEdit(owner);
+          frame->SetUpperCase(true);
+          frame->SetTrimmed(true);
+          return frame;
+        }));
 }
 
 // Undoes Initialization from the last entry to the first, so a derived class such as
@@ -86,6 +100,8 @@
 // out here would stay registered after shutdown.
 void Finalization()
 {
+  // A row goes by its own name: UnregisterClass would take out TfrmTransElemEdit instead.
+  TClassRegistry::Instance().Unregister(QString::fromLatin1(kIdEditName));
   UnregisterClass<TfrmTransElemOrderValue>();
   UnregisterClass<TfrmTransElemTrader>();
   UnregisterClass<TfrmTransElemCondPrice>();
